On the CChipRCurve chart, changing "autoy" leaves the value axis as it was until a later value or "min" arrives, and a fixed-range axis ignores a new "max" until "min" follows. Both settings should show at once, provided the maximum is above the minimum, so the chart matches its parameters.

In setExtroParaValue the "autoy" branch sets m_bAutoRange and calls replot, but nothing touches yAxis in between, so the replot draws the same value range as before. After a switch to "OFF", the axis keeps its last automatic range, because UpdateValue calls RescaleValueAxis only while m_bAutoRange is true. After a switch back on, the axis waits for the next UpdateValue. The "max" branch only stores m_fValueMax, and its comment admits that "min" must come after "max" for a fixed range to be right.

The remedy belongs in these two branches. When "autoy" turns on, RescaleValueAxis can run straight away, as UpdateValue already does. When it turns off, the axis takes m_fValueMin and m_fValueMax. The "max" branch applies the same two limits if the range is fixed. I could instead set the fixed range on every UpdateValue, but a chart whose points are quiet would still show the old range, and the axis would be set again for every value without need.

The limits can be reversed for a moment, when a new maximum arrives ahead of its new minimum. Raising the maximum to 100 above the minimum, as the "min" branch does, would be wrong in "max", since it would overwrite the number just given before its partner arrives. I therefore leave the axis alone unless the minimum is below the maximum, and "min" settles the pair as it does now. The comment in UpdateValue that credits the fixed range to "min" alone also needs correcting.

Take a fixed range with limits 0 and 100. Setting "max" to "50" leaves the axis at 0 to 100 today, and gives 0 to 50 afterwards. With the same stored limits and an axis automatically fitted to values 2 and 8, "autoy" set to "OFF" keeps that fitted range today, and gives 0 to 100 afterwards. A test should pin down both cases, the return to automatic scaling without a new value, and a "max" of 50 against a minimum of 80, which must leave the axis unchanged until "min" arrives.

@@ -61,11 +61,20 @@
         replot(QCustomPlot::rpRefreshHint);
     } else if (strKey == QLatin1String("autoy")) {
         m_bAutoRange = strValue != QLatin1String("OFF");
+        // The axis follows the switch now, not with the next value or limit.
+        if (m_bAutoRange)
+            RescaleValueAxis();
+        else if (m_fValueMin < m_fValueMax)
+            yAxis->setRange(m_fValueMin, m_fValueMax);
         replot(QCustomPlot::rpRefreshHint);
     } else if (strKey == QLatin1String("max")) {
-        // Only stored. With a fixed range the axis takes both limits when "min" arrives, so "min"
-        // has to come after "max".
+        // A maximum that is not above the present minimum is only stored: its own "min" may still
+        // follow, and the axis takes both limits then.
         m_fValueMax = ReadParaNumber(strValue);
+        if (!m_bAutoRange && m_fValueMin < m_fValueMax) {
+            yAxis->setRange(m_fValueMin, m_fValueMax);
+            replot(QCustomPlot::rpRefreshHint);
+        }
     } else if (strKey == QLatin1String("min")) {
         m_fValueMin = ReadParaNumber(strValue);
         // Keeps the range from being reversed: a maximum of 50 with a minimum of 80 becomes 180.
@@ -160,7 +169,7 @@
         m_arrExtremes[i].DropBefore(fFirstShown);
     }
     // Comes after the trimming, so the range fits what is still shown. Without autoscaling the
-    // range set by "min" stays.
+    // range set by "autoy", "max" or "min" stays.
     if (m_bAutoRange)
         RescaleValueAxis();
     xAxis->setRange(fFirstShown, fNow);
